The trail tests check a trail only in spots: the point count, the x of one or two points, and a flag here and there. A point in the middle could sit in the wrong place, or a trail could break where it should be joined, and several tests would still pass. I want these tests to compare the trail as a renderer would join it, with readable failures. Please also cover repeated pauses, a disabled component, an old segment that expires before a newer one, a break that passes through the point limit, and joining after a clear.

A renderer reads a trail oldest first and joins each point to the one before, unless that point has `startsSegment` set. What matters is therefore the whole sequence of positions together with the places where it breaks. The present tests look at fragments of that sequence, and each test picks different fragments.

The pause test shows this well. After the first three recorded frames it checks the count and the x of points 0 and 2, but not of point 1. After the second stretch it checks the count, the x of point 3 and all five flags. The position of point 4 is never compared with anything. If the points lay at 6, 7.5 and 8, the present assertions would pass.

The limit test has the same gap. With `maxPoints` at 4 and six frames driven, it checks that the oldest point is at 3 and the newest at 6. The two points between them are unchecked, although a ring buffer that mixes up its indices could go wrong exactly there. The reactivation test checks a count of three and the flag on point 2, but no position at all, so it does not show that the new point lies beyond the jump.

I could add more `EXPECT_FLOAT_EQ` lines for the missing indices. That fills the gaps, but each test becomes a column of index arithmetic, and a failure names one number without showing the rest of the trail. I prefer a fixture helper, `Joined`, that writes the trail out as text: the x of every point, with a bar between two points that are not joined. The pause test then expects "6 7 8 | 13 14", which is close to how its scenario would be described in words. On a mismatch, gtest prints the expected and the actual trail together.

A helper that runs assertions itself would report failures at its own line, and the pause test needs three such comparisons. Returning a string keeps each `EXPECT_EQ` in the test, so the reported line is the right one.

Text must not weaken the comparison. A stream prints six significant digits by default, which can hide a small error that `EXPECT_FLOAT_EQ` would catch. I set the precision to `max_digits10` for float, so two different floats give different text. The expected values stay short, because the object moves by whole units, small whole numbers add up exactly in float, and the stream prints 6.0f as "6". In the example with the misplaced middle point, the helper gives "6 7.5 8", which does not equal "6 7 8".

The oldest point needs a decision. It has nothing before it, so its flag makes no difference to what gets joined, and the helper leaves it out. Whether that flag should be set once the real first point has been pushed out by the limit is not something I want to pin down here. Where the flag is checked today, in the pause test and after `Clear`, I keep an explicit `EXPECT_TRUE` on point 0, so no existing check is lost.

With the helper in place, the missing break cases are cheap to write. The first is repeated pauses: two frames on and one frame off, three times over, should give "1 2 | 4 5 | 7 8". This shows that a single frame without emitting is enough to break the trail, and that the second pause works like the first.

The second is disabling the component itself instead of pausing `emitting`. `SetEnabled(false)` should lead to the same `OnDisable` hook as deactivating the object, but the object goes on moving through its frames meanwhile. Two points, three frames disabled and two more frames should read "1 2 | 6 7". I also check the trail while the component is off, where it should still be "1 2".

For expiry, the present test bounds the count between 29 and 31 and requires the oldest point to lie beyond 29. The exact count has to stay flexible because of rounding at the edge. Given the count, however, every position is known: the newest point is at 60 and the others step back by one. With a count of 30, the first is at 31. I add a loop that checks this against the actual count, so it holds for any of the three allowed values.

Expiry across a break deserves its own case. With `time` at 0.5, three points are laid in frames 1 to 3, emitting stops for 24 frames, and three more are laid in frames 28 to 30. At frame 30 the oldest point is 29 frames old, just under the 30 frames of its life at 60 frames a second, so both segments are there. Ten frames later the point at 3 is 37 frames old and gone, while the one at 28 is only 12 frames old. The expected text goes from "1 2 3 | 28 29 30" to "28 29 30", and neither check sits on the rounding edge.

The limit needs a case with a break too, because a flag has to travel with its point when storage is reused. With room for four, I lay points at 1 to 3, pause for two frames, and lay 6 to 8. Six points have been recorded, the two oldest are dropped, and "3 | 6 7 8" must remain. Two more frames push out 3 and 6, which leaves "7 8 9 10" with no bar, so a stale flag in a reused slot would show up.

After `Clear`, the present test drives one frame and checks that the single point starts a segment. It does not show that the points following it are joined to it. Two more frames should give "4 5 6", since the object has already moved three units before the clear. If the break were applied to every later point, bars would appear there.

These expectations rest on the trail's stated behaviour: one point per frame at one unit of travel, a break after each pause, and expiry in game time. I leave out what is less certain, such as switching `emitting` off and on again within one frame. The helper needs only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/support/engine_fixture.hpp"
 
 using namespace engine;
@@ -19,6 +23,20 @@
   TrailRenderer* MakeTrail(const TrailSettings& settings) {
     object = Make("Wheel");
     return object->AddComponent<TrailRenderer>(settings);
+  }
+  // The trail as a renderer joins it: the x of every point, oldest first, with a bar between two
+  // points that are not joined, such as "6 7 8 | 13 14". The oldest point has none before it, so
+  // its startsSegment does not show here.
+  static std::string Joined(const TrailRenderer& trail) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; whole numbers still print as "6".
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < trail.pointCount(); ++i) {
+      const TrailPoint& p = trail.point(i);
+      if (i > 0) out << (p.startsSegment ? " | " : " ");
+      out << p.position.x;
+    }
+    return out.str();
   }
   // Moves the object one unit along x per frame.
   void Drive(int frames) {
@@ -42,20 +60,40 @@
 
   trail->emitting = true;
   Drive(3);
-  ASSERT_EQ(trail->pointCount(), 3);
-  EXPECT_FLOAT_EQ(trail->point(0).position.x, 6.0f);
-  EXPECT_FLOAT_EQ(trail->point(2).position.x, 8.0f);
+  EXPECT_EQ(Joined(*trail), "6 7 8");
 
   trail->emitting = false;
   Drive(4);
-  EXPECT_EQ(trail->pointCount(), 3);
-
-  trail->emitting = true;
-  Drive(2);
-  ASSERT_EQ(trail->pointCount(), 5);
-  EXPECT_FLOAT_EQ(trail->point(3).position.x, 13.0f);
-  const bool starts[] = {true, false, false, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(trail->point(i).startsSegment, starts[i]) << i;
+  EXPECT_EQ(Joined(*trail), "6 7 8");
+
+  trail->emitting = true;
+  Drive(2);
+  ASSERT_EQ(Joined(*trail), "6 7 8 | 13 14");
+  EXPECT_TRUE(trail->point(0).startsSegment);
+}
+
+// Two frames on and one off, three times: a single frame without emitting is enough to break.
+TEST_F(TrailTest, EveryPauseStartsASegmentOfItsOwn) {
+  TrailRenderer* trail = MakeTrail({.time = 10.0f});
+  for (int round = 0; round < 3; ++round) {
+    trail->emitting = true;
+    Drive(2);
+    trail->emitting = false;
+    Drive(1);
+  }
+  EXPECT_EQ(Joined(*trail), "1 2 | 4 5 | 7 8");
+}
+
+// Here the object stays active and goes on moving; only the component is off.
+TEST_F(TrailTest, DisablingTheComponentBreaksTheTrail) {
+  TrailRenderer* trail = MakeTrail({.time = 10.0f});
+  Drive(2);
+  trail->SetEnabled(false);
+  Drive(3);
+  EXPECT_EQ(Joined(*trail), "1 2");
+  trail->SetEnabled(true);
+  Drive(2);
+  EXPECT_EQ(Joined(*trail), "1 2 | 6 7");
 }
 
 TEST_F(TrailTest, PointsExpireAfterTheirTimeEmittingOrNot) {
@@ -66,10 +104,30 @@
   EXPECT_GE(trail->pointCount(), 29);
   EXPECT_LE(trail->pointCount(), 31);
   EXPECT_GT(trail->point(0).position.x, 29.0f);
+  // Only the old end is cut: however many are left, they lead one by one up to the object at 60.
+  const int count = trail->pointCount();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(trail->point(i).position.x, static_cast<float>(61 - count + i)) << i;
+  }
 
   trail->emitting = false;
   driver.StepSeconds(0.55f);
   EXPECT_EQ(trail->pointCount(), 0);
+}
+
+// A point lives 30 frames. At frame 30 the oldest is 29 frames old and still there; ten frames
+// later the first segment is past its time and the second is not.
+TEST_F(TrailTest, AnOldSegmentExpiresBeforeANewerOne) {
+  TrailRenderer* trail = MakeTrail({.time = 0.5f});
+  Drive(3);
+  trail->emitting = false;
+  Drive(24);
+  trail->emitting = true;
+  Drive(3);
+  EXPECT_EQ(Joined(*trail), "1 2 3 | 28 29 30");
+  trail->emitting = false;
+  driver.Step(10);
+  EXPECT_EQ(Joined(*trail), "28 29 30");
 }
 
 // Distance is measured from the last point laid, not from the last frame. The first move of 0.3 is
@@ -91,9 +149,21 @@
 TEST_F(TrailTest, TheOldestPointMakesRoomBeyondTheLimit) {
   TrailRenderer* trail = MakeTrail({.minVertexDistance = 0.0f, .maxPoints = 4});
   Drive(6);
-  ASSERT_EQ(trail->pointCount(), 4);
-  EXPECT_FLOAT_EQ(trail->point(0).position.x, 3.0f);
-  EXPECT_FLOAT_EQ(trail->point(3).position.x, 6.0f);
+  EXPECT_EQ(Joined(*trail), "3 4 5 6");
+}
+
+// The break belongs to the point at 6: it stays while that point does and goes with it, so the
+// places used again carry no old break.
+TEST_F(TrailTest, ABreakMovesThroughTheLimitWithItsPoint) {
+  TrailRenderer* trail = MakeTrail({.maxPoints = 4});
+  Drive(3);
+  trail->emitting = false;
+  Drive(2);
+  trail->emitting = true;
+  Drive(3);
+  EXPECT_EQ(Joined(*trail), "3 | 6 7 8");
+  Drive(2);
+  EXPECT_EQ(Joined(*trail), "7 8 9 10");
 }
 
 TEST_F(TrailTest, WidthAndColourFollowAPointsAge) {
@@ -126,8 +196,7 @@
   object->transform().Translate({50.0f, 0.0f, 0.0f});
   object->SetActive(true);
   Drive(1);
-  ASSERT_EQ(trail->pointCount(), 3);
-  EXPECT_TRUE(trail->point(2).startsSegment);
+  EXPECT_EQ(Joined(*trail), "1 2 | 53");
 }
 
 TEST_F(TrailTest, BadSettingsAreLoggedAndReplaced) {
@@ -152,6 +221,9 @@
   // Emission never paused, yet the first point after Clear has nothing to join and starts a
   // segment.
   EXPECT_TRUE(trail->point(0).startsSegment);
+  // The points after it are joined as usual.
+  Drive(2);
+  EXPECT_EQ(Joined(*trail), "4 5 6");
 }
 
 }  // namespace
